addObserver() and removeObserver() lock the registrations' mutex and change the entry list from outside, although Registrations already locks for itself when it looks up matching entries. In removeObserver(), destroying handlers outside the lock also depends on the order of two local declarations, which is easy to break. Keep locking and list changes together in Registrations, with registration, removal, delivery order and handler lifetime behaving as they do now.

Registrations owns the mutex, the entries and lastId, and matching() takes the lock itself. addObserver() and removeObserver() do not follow that pattern: both lock registrations_->mutex by hand and then work on the entries directly. So the locking rule lives partly in the struct and partly in its user, and someone adding another operation has two styles to copy.

The more fragile part is in removeObserver(). The vector `removed` has to be declared before the scoped_lock, because locals are destroyed in reverse order and the handlers must die after the mutex is released. A captured object's last reference may call back into the centre, and the mutex is a plain std::mutex, so destroying such a handler under the lock could deadlock. Today only a comment guards that order. Swapping the two declarations would still compile and would work for most handlers.

I want Registrations to have one operation that adds an entry and one that takes an observer's entries out and returns them. Returning the vector by value puts the lifetime rule into the shape of the function: the lock ends with the call, and the caller's temporary still holds the handlers. Whether the compiler elides the return or moves the vector makes no difference, since a moved-from vector is empty and has no handlers left to destroy under the lock. removeObserver() can simply discard the result, and the handlers are then destroyed at the end of that statement, so still before removeObserver() returns. Wrapping the existing code in an inner scope would also fix the order, but it would leave the locking outside the struct. A recursive mutex would hide the problem, and handlers would then run their destructors while the list is being changed.

Suppose observer A holds ids 1 and 3 and observer B holds id 2. Under the present lines, removeObserver(A) partitions the list to 2, 1, 3, moves 1 and 3 into `removed`, erases the tail and leaves just id 2. The new code runs the same stable_partition, builds the returned vector from the same range and also leaves id 2. For an observer with no registrations, the partition point is the end of the list, so both forms move and erase nothing. Adding an entry after the first case gives it id 4 either way, because lastId is still incremented under the lock and is not touched by removal.

The signatures of the two public functions stay as they are, so callers should need no change. A test should pin down that the remaining registrations are delivered in registration order after a removal in the middle. It should also register a handler whose captured object calls removeObserver() or addObserver() from its destructor, remove that handler's observer, and check that the call returns. That second case is the one that would hang if the handlers were ever destroyed under the lock.

@@ -28,6 +28,27 @@
     std::vector<Entry> entries;
     // Ids start at 1 and are never reused within one centre.
     quint64 lastId = 0;
+
+    void add(const void* observer, const QString& name, const void* object, Handler handler)
+    {
+        const std::scoped_lock lock(mutex);
+        // The vector's order is the order of registration, which is also the order of delivery.
+        entries.push_back({++lastId, observer, name, object, std::move(handler)});
+    }
+
+    // Returns the removed entries, so that their handlers outlive the lock and die with the
+    // caller's copy.
+    std::vector<Entry> take(const void* observer)
+    {
+        const std::scoped_lock lock(mutex);
+        // stable_partition keeps the remaining entries in registration order and gathers the
+        // removed ones at the end.
+        const auto first = std::stable_partition(
+            entries.begin(), entries.end(), [observer](const Entry& entry) { return entry.observer != observer; });
+        std::vector<Entry> removed(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+        entries.erase(first, entries.end());
+        return removed;
+    }
 
     std::vector<Entry> matching(const QString& name, const void* object)
     {
@@ -65,25 +86,13 @@
 void NotificationCenter::addObserver(const void* observer, const QString& name, const void* object,
                                      Handler handler)
 {
-    const std::scoped_lock lock(registrations_->mutex);
-    // The vector's order is the order of registration, which is also the order of delivery.
-    registrations_->entries.push_back({++registrations_->lastId, observer, name, object, std::move(handler)});
+    registrations_->add(observer, name, object, std::move(handler));
 }
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    // The handlers are destroyed outside the lock: a capture's last reference may call back into the centre.
-    std::vector<Registrations::Entry> removed;
-    // Declared after `removed`, so on return the lock is released first and the moved handlers die
-    // outside it.
-    const std::scoped_lock lock(registrations_->mutex);
-    auto& entries = registrations_->entries;
-    // stable_partition keeps the remaining entries in registration order and gathers the removed
-    // ones at the end.
-    const auto first = std::stable_partition(
-        entries.begin(), entries.end(), [observer](const auto& entry) { return entry.observer != observer; });
-    removed.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
-    entries.erase(first, entries.end());
+    // The handlers are destroyed here, outside the lock: a capture's last reference may call back into the centre.
+    registrations_->take(observer);
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QString& description)
